The table of divergence classification cases covers only the bullish side. Its check expects a bullish direction for any pair that is found, so a bearish case cannot be expressed there, and a mistake in how highs are paired, zoned or compared could slip past it. Please let the table cover bearish pairs too: regular, hidden with and without zone filters, equal highs, a small oscillator change, an overlong span and a missing oscillator value. Found pairs should also be checked for their swing prices, swing kinds and oscillator values. The bearish narrative record needs its side, times and prices checked, not just its sentence.

The classification table drives `find_divergences` with a line of prices, an oscillator, the zone switch, a maximum span and the kind that is wanted, if any. It has no way to say which direction is wanted. The loop settles that itself by comparing `pairs[0].direction` with `DivergenceDirection::Bullish` for every pair found. The comment above the table says the same thing in words, since every line puts its paired lows at bars 2 and 4.

This matters because the bullish and bearish rules are mirror images, and mirrored code is where a flipped comparison or a wrong limit hides. `DivergenceSettings` has separate limits for the two sides: `regular_oversold` and `hidden_bull_max` for one, `regular_overbought` and `hidden_bear_min` for the other. A table that stays on the lows says nothing about the limits for highs. Other tests probably touch some bearish pairs, but this table is where the rules are laid out side by side, so a gap here is a gap in the specification.

I want the direction to be a property of the case. A second table with its own loop would also work, but it would duplicate the settings setup and the checks, and the two loops could drift apart. A new last member of `Case`, with `Bullish` as its default, lets the existing rows stand exactly as they are and still be checked against `Bullish`. For a row that wants no pair, the direction only documents which side the prices are built for, because the loop reaches the direction check only when a pair is wanted.

The bearish lines use seven prices, not six. Take 100, 105, 110, 100, 115, 90, 120 with the oscillator at 80 on bar 2 and 70 on bar 4. The highs are 110 and 115, and the drop to 90 at bar 5 is what confirms the second one. The price makes a higher high while the oscillator makes a lower one, so the wanted result is a regular bearish pair. If I put that row into the present table, the kind would match but the direction check would fail, because it insists on `Bullish`. With the direction taken from the row, the same input is a valid case.

The hidden rows mirror the bullish pair that goes from 60 to 55. The highs are 115 and then 110, a lower high, and the oscillator rises from 40 to 45. Both values lie below the default `hidden_bear_min` of 50, so with zone filters on I expect no pair, and with them off I expect `Hidden`. I also want a row that rises from 60 to 70 with the filters on. Without it, the refused row would look right even if hidden bearish pairs were always refused while the filters are active.

The two equality bands need values that are clearly inside them. For the highs I use 110 and 110.01, a difference of about 0.009%, which is under the default `price_equal_band_pct` of 0.02, so the kind should be `Exaggerated`. For the oscillator I use a fall from 80 to 78.5. That is 1.5 points, the same distance as the existing rise from 30 to 31.5 that gives no pair, and it is also below 2% of 80. The expectation therefore does not depend on exactly how the band is measured.

The last two bearish rows cover the span limit and a missing value. Bars 2 and 4 are two bars apart, so a `max_span` of 1 should refuse them just as it does on the bullish side. Setting the oscillator only at bar 2 leaves the second high without a value to compare, so no pair can be formed.

The checks on a found pair can say more as well. At present they look at the kind, the direction and the two indices, so a pair that carried the wrong price or swapped its oscillator values would pass. `Swing` has a defaulted equality over index, price and kind, so comparing whole swings keeps both index checks and adds the other two members. The expected swing kind follows from the direction: `Low` for bullish and `High` for bearish. `osc_first` and `osc_second` should equal the oscillator entries at bars 2 and 4, and I add the case name to these checks so that a failure points at its row.

The narrative test has a similar gap. For the bearish pair it reads only the sentence, although `Divergence` documents `side` as "bull" or "bear". I keep the record in a variable, assert that it exists, and check the side, the empty timeframe and source, the times and the prices. The swings are at bars 2 and 14 with prices 1 and 2, and the bars are a minute apart, so `from_ms` should be 2 * 60000 and `at_ms` should be 14 * 60000. The sentence itself stays pinned to the same text.

The expectations come from the documented defaults and from mirroring the bullish rows. The bearish rows still have to be run against the implementation, and a failure there would deserve a look at the bearish rules before anyone adjusts the row. The comment above the table also has to change, because it is no longer true that every line pairs lows.

@@ -94,8 +94,9 @@
   DivergenceSettings s;
   s.atr_period = 1;
   s.min_swing_atr = 1.0;
-  // Every line puts its paired lows at bars 2 and 4, and the oscillator is set only at those
-  // swings. A higher low with the oscillator going from 60 to 55 lies outside the default hidden
+  // Every bullish line puts its paired lows at bars 2 and 4, and every bearish line puts its paired
+  // highs there. The oscillator is set only at those swings.
+  // A higher low with the oscillator going from 60 to 55 lies outside the default hidden
   // bullish zone. 100.01 against 100 is 0.01%, inside the default 0.02% price band, so the lows
   // count as equal. A rise from 30 to 31.5 falls inside the oscillator's equal band and gives no
   // pair. A two-bar span exceeds max_span 1.
@@ -106,6 +107,8 @@
     bool zones;
     std::uint64_t max_span;
     std::optional<DivergenceKind> want;
+    // The side the line is built for, checked when a pair is wanted.
+    DivergenceDirection direction = DivergenceDirection::Bullish;
   } cases[] = {
       {"regular bullish", Line{100, 110, 100, 110, 95, 110}, osc_at(6, {{2, 30}, {4, 34}}), true, 100,
        DivergenceKind::Regular},
@@ -123,6 +126,26 @@
        std::nullopt},
       {"oscillator shorter than bars", Line{100, 110, 100, 110, 95, 110}, osc_at(3, {{2, 30}}), true, 100,
        std::nullopt},
+      // The bearish mirror; the drop to 90 confirms the second high. A lower high with the oscillator
+      // going from 40 to 45 lies below the default hidden bearish zone. 110.01 against 110 is inside
+      // the price band, and a fall from 80 to 78.5 is inside the oscillator's band.
+      {"regular bearish", Line{100, 105, 110, 100, 115, 90, 120}, osc_at(7, {{2, 80}, {4, 70}}), true,
+       100, DivergenceKind::Regular, DivergenceDirection::Bearish},
+      {"hidden bearish inside zone", Line{100, 105, 115, 100, 110, 90, 120},
+       osc_at(7, {{2, 60}, {4, 70}}), true, 100, DivergenceKind::Hidden, DivergenceDirection::Bearish},
+      {"hidden bearish outside zone", Line{100, 105, 115, 100, 110, 90, 120},
+       osc_at(7, {{2, 40}, {4, 45}}), true, 100, std::nullopt, DivergenceDirection::Bearish},
+      {"hidden bearish without zones", Line{100, 105, 115, 100, 110, 90, 120},
+       osc_at(7, {{2, 40}, {4, 45}}), false, 100, DivergenceKind::Hidden, DivergenceDirection::Bearish},
+      {"equal highs within band", Line{100, 105, 110, 100, 110.01, 90, 120},
+       osc_at(7, {{2, 80}, {4, 70}}), true, 100, DivergenceKind::Exaggerated,
+       DivergenceDirection::Bearish},
+      {"oscillator fall within band", Line{100, 105, 110, 100, 115, 90, 120},
+       osc_at(7, {{2, 80}, {4, 78.5}}), true, 100, std::nullopt, DivergenceDirection::Bearish},
+      {"bearish span too long", Line{100, 105, 110, 100, 115, 90, 120},
+       osc_at(7, {{2, 80}, {4, 70}}), true, 1, std::nullopt, DivergenceDirection::Bearish},
+      {"bearish oscillator undefined", Line{100, 105, 110, 100, 115, 90, 120}, osc_at(7, {{2, 80}}),
+       true, 100, std::nullopt, DivergenceDirection::Bearish},
   };
   for (const auto& c : cases) {
     DivergenceSettings cs = s;
@@ -136,10 +159,15 @@
     }
     ASSERT_EQ(pairs.size(), 1u) << c.name;
     EXPECT_EQ(pairs[0].kind, *c.want) << c.name;
-    EXPECT_EQ(pairs[0].direction, DivergenceDirection::Bullish) << c.name;
-    // Whatever the kind, a found pair always joins the lows at bars 2 and 4.
-    EXPECT_EQ(pairs[0].first.index, 2u);
-    EXPECT_EQ(pairs[0].second.index, 4u);
+    EXPECT_EQ(pairs[0].direction, c.direction) << c.name;
+    // Whatever the kind, a found pair always joins the swings at bars 2 and 4, lows when bullish and
+    // highs when bearish, and carries the oscillator values of those bars.
+    const SwingKind side =
+        c.direction == DivergenceDirection::Bullish ? SwingKind::Low : SwingKind::High;
+    EXPECT_EQ(pairs[0].first, (Swing{2, c.line.p[2], side})) << c.name;
+    EXPECT_EQ(pairs[0].second, (Swing{4, c.line.p[4], side})) << c.name;
+    EXPECT_EQ(pairs[0].osc_first, *c.osc[2]) << c.name;
+    EXPECT_EQ(pairs[0].osc_second, *c.osc[4]) << c.name;
   }
 }
 
@@ -219,8 +247,17 @@
 
   DivergencePair bear{71.3, 64.0, {2, d(1), SwingKind::High}, {14, d(2), SwingKind::High},
                       DivergenceKind::Regular, DivergenceDirection::Bearish};
-  // An empty timeframe and source are accepted.
-  EXPECT_EQ(divergence_narrative(bars, bear, "rsi_divergence.regular", "RSI", "", "")->text,
+  // An empty timeframe and source are accepted and stay empty in the record.
+  auto bear_rec = divergence_narrative(bars, bear, "rsi_divergence.regular", "RSI", "", "");
+  ASSERT_TRUE(bear_rec);
+  EXPECT_EQ(bear_rec->side, "bear");
+  EXPECT_EQ(bear_rec->timeframe, "");
+  EXPECT_EQ(bear_rec->source, "");
+  EXPECT_EQ(bear_rec->at_ms, 14 * 60000);
+  EXPECT_EQ(bear_rec->price, 2.0);
+  EXPECT_EQ(bear_rec->from_ms, 2 * 60000);
+  EXPECT_EQ(bear_rec->from_price, 1.0);
+  EXPECT_EQ(bear_rec->text,
             "Bearish RSI divergence across 12 bars between two confirmed swings. Price made a higher "
             "high while RSI made a lower high (71.3 to 64.0), which reads as exhaustion.");
   // Equal swing prices make the exaggerated kind. The oscillator name is inserted as given, and 1
